The Wine benchmark can only time a replace pass that also renames files on disk, so the list's own work is always measured in between MoveFileW calls. That makes it hard to judge a change to the list code. Please add an optional last argument, --list-pass, that also times a replace pass over the full list with no file renamed. Its total and its parts should appear in the table and at the end of the RESULT line. Without the argument, the program should run and print as it does today. Any other extra argument should still get the usage message.

The timed replace pass goes through CTimingInterface and is split into renames, row reads, appended rows, deleted rows and a rest. The rest is whatever remains of pass once the four measured sums are subtracted. All of these come from one run in which every row's reads and append alternate with a rename on disk. Someone who changes the list code therefore reads small numbers out of a pass that probably spends most of its time in the file system, and any unevenness there can spill into the neighbouring phases.

CTimingInterface already has a switch for this case: with stubRenames set, RenameFile reports success without touching the disk, so the engine still reads, appends and deletes rows as usual. I can use that instead of estimating the list's share by subtracting the bare MoveFileW loop from the pass. That subtraction would assume a rename costs the same in a tight loop as it does between list operations, and the benchmark has no evidence for that.

The position of the new pass matters, because a stubbed pass changes the rows but not the files. After step 5 the list again holds the original drop, so its rows start with file_, while the files on disk are already named item_. A stubbed replacement of file_ by item_ brings the rows into line with the files. CheckRenamed should then accept the result with kRenamedPrefix, exactly as it does after a real pass, and the files still end up named item_ for the next tool. Anywhere rows and files agree on file_ beforehand, the same pass would drive them apart.

Take the first file. Step 5 lists it as file_000001.txt, and the disk has item_000001.txt. With --list-pass the engine computes item_000001.txt, the stub answers true, and the row is appended under that name and its old row deleted. At present the same command line has argc equal to 5, fails the argc != 4 test, prints the usage text and returns 2. With the new test, five arguments pass only when the last one is exactly --list-pass. A misspelt option such as --listpass still gets the usage text and 2, so nobody can mistake an ordinary run for one that includes the extra pass.

I give the pass its own CTimingInterface and CRenameEngine. Calling Reset on the existing timing object would be shorter, but the table and the RESULT line read timing after all the phases have run, so a reset would wipe out the figures of the real pass. The second object's counters stay at zero when the option is absent, and nothing prints them then.

The new rest is computed like the existing one, and it subtracts listTiming.renames too. I still have to check whether the stubbed RenameFile adds to that counter. Subtracting it is right either way: if it counts nothing, the term is zero, and if it counts the stub's few ticks, they do not belong to the list. The table gets no rename row for this pass, since a figure for renames that never happen would only mislead.

The script reads the RESULT line, so I keep the existing fields, their order and their format, and put the new ones after onepass_add. To do that, the newline moves out of the first printf and is printed once the optional fields are written. An ordinary run still prints the same single line, ending right after onepass_add. The extra pass is optional rather than permanent because it adds a full pass over the list to the running time, and because a reader of RESULT should meet new fields only when it asked for them. The opening comment also needs its closing sentence reworded, since the program now has a pass that succeeds without renaming any file.

A check of this should cover three command lines. With three arguments, the table has no list-only rows and RESULT ends with onepass_add. With --list-pass, the exit code is 0, the list_ fields follow on the same line, and the folders hold only item_ files afterwards. With any other fourth argument, the exit code is 2.

@@ -1,7 +1,7 @@
 // Benchmark of vexal.exe's own window under Wine: many files dropped onto the
 // list, then a replace pass over all of them, each phase timed.
 //
-//   vexal_wine_bench.exe ROOT COUNT PER_FOLDER
+//   vexal_wine_bench.exe ROOT COUNT PER_FOLDER [--list-pass]
 //
 // ROOT holds COUNT empty files ROOT\d000\file_000001.txt ..., PER_FOLDER to
 // a folder (bench/wine/wine_bench.sh makes them). The bench creates the real
@@ -16,10 +16,13 @@
 //      the cost of the renames alone under Wine, the floor of any pass;
 //   5. clears the list and adds the same drop again with a loop of its own
 //      that reads the drop block once from start to end and appends the rows:
-//      the floor of adding, against which the drop handler is measured.
+//      the floor of adding, against which the drop handler is measured;
+//   6. with --list-pass, replaces "file_" by "item_" in those rows with a
+//      timed engine that renames no file (step 4 has renamed them already):
+//      the list's own cost of a pass.
 // The files end named item_..., for the next tool. It prints a table and one
-// "RESULT" line for the script, and fails when a pass did not rename every
-// file.
+// "RESULT" line for the script, and fails when the rows or files do not all
+// have the new name after a pass.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -175,8 +178,10 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vexal_wine_bench.exe ROOT COUNT PER_FOLDER\n");
+    const bool withListPass = argc == 5 && std::wcscmp(argv[4], L"--list-pass") == 0;
+    if (argc != 4 && !withListPass) {
+        std::fprintf(stderr,
+                     "usage: vexal_wine_bench.exe ROOT COUNT PER_FOLDER [--list-pass]\n");
         return 2;
     }
     std::wstring root = argv[1];
@@ -268,6 +273,24 @@
                      count);
         ok = false;
     }
+
+    // 6. The list alone: the rows are named file_ again and the files item_,
+    // so a pass that leaves the disk alone makes the two agree.
+    CTimingInterface listTiming(Gui());
+    listTiming.stubRenames = true;
+    double listPass = 0;
+    double listSettle = 0;
+    if (withListPass) {
+        SetReplaceTexts(kOriginalPrefix, kRenamedPrefix);
+        CRenameEngine listEngine(&listTiming);
+        start = Ticks();
+        listEngine.RunReplace();
+        listPass = SecondsSince(start);
+        listSettle = Settle();
+        ok = CheckRenamed(folders, count, kRenamedPrefix, "list-only pass") && ok;
+    }
+    const double listRest = listPass - listTiming.renames.Seconds() - listTiming.reads.Seconds() -
+                            listTiming.inserts.Seconds() - listTiming.deletes.Seconds();
 
     const double rest = pass - timing.renames.Seconds() - timing.reads.Seconds() -
                         timing.inserts.Seconds() - timing.deletes.Seconds();
@@ -285,11 +308,29 @@
     PrintRow("  then pending messages", buttonSettle, 0, 0);
     PrintRow("bare MoveFileW loop", raw, count, 0);
     PrintRow("adding, bare loop over the drop", onePassAdd, count, 0);
+    if (withListPass) {
+        const CallTime& reads = listTiming.reads;
+        const CallTime& inserts = listTiming.inserts;
+        const CallTime& deletes = listTiming.deletes;
+        PrintRow("list-only pass (no file renamed)", listPass, 0, 0);
+        PrintRow("  row reads (GetItemText)", reads.Seconds(), reads.calls, listPass);
+        PrintRow("  appended rows (InsertItem)", inserts.Seconds(), inserts.calls, listPass);
+        PrintRow("  deleted rows (DeleteItem)", deletes.Seconds(), deletes.calls, listPass);
+        PrintRow("  rest (transform, options, redraw)", listRest, 0, listPass);
+        PrintRow("  then pending messages", listSettle, 0, 0);
+    }
     std::printf(
         "RESULT count=%d add=%.6f pass=%.6f renames=%.6f reads=%.6f inserts=%.6f deletes=%.6f "
-        "rest=%.6f button=%.6f raw=%.6f onepass_add=%.6f\n",
+        "rest=%.6f button=%.6f raw=%.6f onepass_add=%.6f",
         count, add, pass, timing.renames.Seconds(), timing.reads.Seconds(),
         timing.inserts.Seconds(), timing.deletes.Seconds(), rest, button, raw, onePassAdd);
+    if (withListPass) {
+        std::printf(
+            " list_pass=%.6f list_reads=%.6f list_inserts=%.6f list_deletes=%.6f list_rest=%.6f",
+            listPass, listTiming.reads.Seconds(), listTiming.inserts.Seconds(),
+            listTiming.deletes.Seconds(), listRest);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
     DestroyWindow(window);
